When the sprite sheet is damaged, some of its tests report it badly. A missing piece frame or texture entry ends the test with an exception that does not say what is absent, and a missing frame in a layered group hides the groups after it. The blank-frame test reads pixels of frames that reach outside the texture. The bounds and blank-frame tests pass when the sheet holds no frames at all. A broken sheet should instead produce failures that name the faulty frame or entry, with the remaining frames still compared. A sound sheet must keep passing every present check.

These tests exist to catch a bad sprite sheet, so how they behave on a bad sheet matters as much as how they behave on a good one. At present several of them assume the sheet is sound before they have established it. The result is an exception without a useful name, an early stop, a read outside a buffer, or a pass that checked nothing.

The clearest case is `PiecesFitTheBoardCells`. It fetches the disc, the ring and each character with `frames_->at(...)`, and its own comment admits that a missing frame makes `at()` throw and ends the test. The exception from `std::map::at` does not carry the key. If `bg_piece_red.png` is absent, the red ring, the red characters and the whole black set go unexamined, and the output does not say which frame was wanted.

`LayeredFramesShareTheirSize` does better, because its `ASSERT_EQ` on `count` prints the name. An `ASSERT` leaves the whole test body, though. If `btn_big_dow.png` is missing from the first group, none of the later groups is compared, so a wrong size in the sandglass frames stays unknown until the first fault is repaired. One broken export can easily cause several faults, and I want to see them in one run.

`DescribesItsTexture` has a smaller version of the same problem. It stops on an empty map, and then calls `sheet_->at("texture")`. A plist that parses but lacks that entry passes the first check and throws at the second, so the comparison of the texture sizes never happens.

The most serious case is `EveryFrameShowsSomething`. It loops from `f.x` to `f.x + f.width` and calls `texture.at(x, y)`, and `Picture::at` does not check its coordinates. A frame with x -1 and y 0 makes the first lookup point four bytes before the start of the pixel buffer. That is undefined behaviour, and it may crash the run or silently read an unrelated value.

A frame that reaches too far right is quieter but also wrong. Suppose a texture 750 pixels wide and a frame at x 700 with width 60. Columns 750 to 759 do not exist, and because the rows are stored without padding, those lookups land at the start of the next row. An opaque pixel there counts towards this frame, so a blank frame could pass as drawn. On the last row of the texture, the same lookups run past the end of the buffer.

The bounds test does report such frames, but it cannot protect this one. The tests are separate and can run in any order or alone through a filter, so the pixel test needs its own guard. I therefore add `liesInside`, which takes a frame and a picture size, and the pixel loop uses the decoded picture's own width and height. Those are the sizes that decide whether a read is safe, whatever the plist claims about its texture.

The guard requires non-negative x and y, positive width and height, and `f.x <= width - f.width` with the matching condition for y. For the example, 700 is compared with 750 - 60, which is 690, so the frame is reported with its rectangle and skipped. At x 690 it would pass, which agrees with the exclusive right edge that the frames already use. I subtract instead of adding because the sheet can hold any integer, and `f.x + f.width` could overflow. Once the frame's width is known to be positive, the subtraction from a picture width cannot.

The guard also improves the message for an absent key. The comment on `Frame` says that -1 can mean a missing key. With width -1 the pixel loop runs zero times today, and the test says the frame is blank, which sends the reader to the picture when the fault is in the plist. With the guard, the message says that the frame does not lie inside the texture and prints the -1. A width of 0 takes the same path.

For the missing names I add one lookup to the fixture, `findFrame`, which returns a pointer or records a failure with the name and returns null. I prefer this to more `ASSERT_EQ` calls on `count`, because those would keep the early exit. Catching the exception from `at()` would be no better, since it lacks the key. The pointer refers to a map node that the tests only read, so it remains valid while they use it.

In the layered groups, the reference size can no longer be tied to `group[0]`, because that frame may be the absent one. I take the first frame of the group that is present. If `btn_small_nor.png` is missing, the test reports it and still compares `btn_small_dis.png` with `btn_small_dow.png`. For a complete group the reference is the same frame as now, so the comparisons and their outcomes do not change.

The piece test needs a little more care, since one missing frame removes only some of the comparisons. The disc limits of 83 need the disc alone, the ring check needs both the ring and the disc, and each character check needs its character and the disc. I look up every character even when the disc is missing, so that absent characters are still named. The limits and the directions of the comparisons remain as they are.

An empty sheet is the remaining case. A range loop over an empty map runs no checks, so both the bounds test and the pixel test pass with zero frames. An assertion that `frames_` is not empty is right for both, and here stopping is correct because nothing is left to examine. It cannot fail on a sound sheet, since the layered groups already require named frames. For the texture entry I use `find` and record a failure when it is absent, so the size comparisons still run.

A sound sheet never reaches the rejecting side of `liesInside`, so a mistake there would go unnoticed. I pin it down with hand-made rectangles against a picture of 200 by 100. The full picture passes, and so does a 50 by 40 frame at (150, 60), which ends exactly at the corner. Moving that frame to x 151 or y 61 must fail, as must a negative coordinate, a width of -1 and a height of 0. This test needs no asset file, so it tells a faulty guard apart from a faulty sheet.

@@ -15,6 +15,16 @@
 struct Frame {
     int x, y, width, height, originalWidth, originalHeight, offsetX, offsetY;
 };
+
+// True when the trimmed rectangle has an area and lies wholly in a picture of the given size; it
+// may end exactly at the right or bottom edge. Picture::at() checks no coordinates, so this has to
+// hold before a frame's pixels are read.
+bool liesInside(const Frame& f, int width, int height) {
+    // Subtracting the frame's size, already known to be positive, cannot overflow; x + width could
+    // with the numbers of a damaged sheet.
+    return f.x >= 0 && f.y >= 0 && f.width > 0 && f.height > 0 && f.x <= width - f.width &&
+           f.y <= height - f.height;
+}
 
 // The sheet is read once for the whole suite and the tests only read it, so they can run in any
 // order. sheet_ holds the parsed file, frames_ its frame entries turned into plain integers.
@@ -60,6 +70,17 @@
         return it == sheet_->end() ? -1 : it->second.asInt();
     }
 
+    // The frame of that name, or null after recording a failure that names it, so that a test can
+    // go on with the frames that are there.
+    static const Frame* findFrame(const std::string& name) {
+        auto it = frames_->find(name);
+        if (it == frames_->end()) {
+            ADD_FAILURE() << "frame missing from the sheet: " << name;
+            return nullptr;
+        }
+        return &it->second;
+    }
+
     static rt::ValueMap* sheet_;
     static std::map<std::string, Frame>* frames_;
 };
@@ -68,9 +89,15 @@
 std::map<std::string, Frame>* SpriteSheetTest::frames_ = nullptr;
 
 TEST_F(SpriteSheetTest, DescribesItsTexture) {
-    // Stops here on an empty map, before at() looks up a key that is not there.
+    // Stops here on an empty map, since every check below would fail for that same reason.
     ASSERT_FALSE(sheet_->empty()) << "res/dedovid.plist is missing or unreadable";
-    EXPECT_EQ(sheet_->at("texture").asString(), "dedovid.png");
+    auto texture = sheet_->find("texture");
+    // A missing entry does not end the test: the sizes below can still be compared.
+    if (texture == sheet_->end()) {
+        ADD_FAILURE() << "res/dedovid.plist has no texture entry";
+    } else {
+        EXPECT_EQ(texture->second.asString(), "dedovid.png");
+    }
     const PixelSize size = pngSize(readFile(assetPath("res/dedovid.png")));
     EXPECT_EQ(size.width, sheetInt("textureWidth"));
     EXPECT_EQ(size.height, sheetInt("textureHeight"));
@@ -92,6 +119,8 @@
 }
 
 TEST_F(SpriteSheetTest, FramesLieInsideTheTextureWithoutOverlap) {
+    // Without frames the loops below would pass without checking anything.
+    ASSERT_FALSE(frames_->empty()) << "the sheet holds no frames";
     const int width = sheetInt("textureWidth");
     const int height = sheetInt("textureHeight");
     for (const auto& [name, f] : *frames_) {
@@ -127,10 +156,34 @@
     }
 }
 
+// Tried on hand-made rectangles, because a sound sheet never reaches the refusing side.
+TEST(SpriteFrameBoundsTest, AcceptsOnlyRectanglesInsideThePicture) {
+    auto inside = [](int x, int y, int width, int height) {
+        return liesInside(Frame{x, y, width, height, width, height, 0, 0}, 200, 100);
+    };
+    EXPECT_TRUE(inside(0, 0, 200, 100));
+    // Ends exactly at the bottom right corner; one pixel further either way is outside.
+    EXPECT_TRUE(inside(150, 60, 50, 40));
+    EXPECT_FALSE(inside(151, 60, 50, 40));
+    EXPECT_FALSE(inside(150, 61, 50, 40));
+    EXPECT_FALSE(inside(-1, 0, 50, 40));
+    EXPECT_FALSE(inside(0, -1, 50, 40));
+    // A width of -1 is what an absent key gives.
+    EXPECT_FALSE(inside(0, 0, -1, 40));
+    EXPECT_FALSE(inside(0, 0, 50, 0));
+}
+
 TEST_F(SpriteSheetTest, EveryFrameShowsSomething) {
+    ASSERT_FALSE(frames_->empty()) << "the sheet holds no frames";
     const Picture texture = loadPicture(assetPath("res/dedovid.png"));
     ASSERT_GT(texture.width, 0) << IMG_GetError();
     for (const auto& [name, f] : *frames_) {
+        // Measured against the decoded picture, since that is the buffer the loop below reads.
+        if (!liesInside(f, texture.width, texture.height)) {
+            ADD_FAILURE() << name << " does not lie inside the texture: " << f.width << "x"
+                          << f.height << " at (" << f.x << ", " << f.y << ")";
+            continue;
+        }
         int opaque = 0;  // pressed overlays are see-through, so any clear mark counts
         for (int y = f.y; y < f.y + f.height; ++y) {
             // Index 3 is alpha; the comparison adds 1 for each pixel above 32, so fainter traces
@@ -160,16 +213,17 @@
          "sandglass_4.png"},
     };
     for (const auto& group : groups) {
-        // Checked before at(), which throws on a missing name; the ASSERT reports which frame is
-        // absent instead.
-        ASSERT_EQ(frames_->count(group[0]), 1u) << group[0];
-        const Frame& first = frames_->at(group[0]);
+        // The first frame of the group that the sheet holds sets the size for the others, so a
+        // missing one is reported and the rest are still compared.
+        const Frame* first = nullptr;
         for (const std::string& name : group) {
-            ASSERT_EQ(frames_->count(name), 1u) << name;
+            const Frame* frame = findFrame(name);
+            if (!frame) continue;
+            if (!first) first = frame;
             // Original sizes are compared because the trimmed ones may differ between pictures
             // that still cover the same area on screen.
-            EXPECT_EQ(frames_->at(name).originalWidth, first.originalWidth) << name;
-            EXPECT_EQ(frames_->at(name).originalHeight, first.originalHeight) << name;
+            EXPECT_EQ(frame->originalWidth, first->originalWidth) << name;
+            EXPECT_EQ(frame->originalHeight, first->originalHeight) << name;
         }
     }
 }
@@ -178,17 +232,24 @@
 // selection ring surrounds the disc.
 TEST_F(SpriteSheetTest, PiecesFitTheBoardCells) {
     for (const char* look : {"red", "black"}) {
-        // No count check comes first here: a missing frame makes at() throw, which ends the test.
-        const Frame& disc = frames_->at(std::string("bg_piece_") + look + ".png");
-        EXPECT_LE(disc.originalWidth, 83);
-        EXPECT_LE(disc.originalHeight, 83);
-        const Frame& ring = frames_->at(std::string("piece_selected_") + look + ".png");
-        // Equal widths pass; only a ring narrower than its disc fails.
-        EXPECT_GE(ring.originalWidth, disc.originalWidth);
+        SCOPED_TRACE(look);
+        // findFrame reports a missing frame; the checks that do not need it still run.
+        const Frame* disc = findFrame(std::string("bg_piece_") + look + ".png");
+        const Frame* ring = findFrame(std::string("piece_selected_") + look + ".png");
+        if (disc) {
+            EXPECT_LE(disc->originalWidth, 83);
+            EXPECT_LE(disc->originalHeight, 83);
+        }
+        if (disc && ring) {
+            // Equal widths pass; only a ring narrower than its disc fails.
+            EXPECT_GE(ring->originalWidth, disc->originalWidth);
+        }
         for (const std::string& word : kPieceWords) {
-            const Frame& ch = frames_->at(std::string("piece_") + look + "_" + word + ".png");
-            EXPECT_LE(ch.originalWidth, disc.originalWidth) << word;
-            EXPECT_LE(ch.originalHeight, disc.originalHeight) << word;
+            // Looked up even without a disc, so that every missing character is named.
+            const Frame* ch = findFrame(std::string("piece_") + look + "_" + word + ".png");
+            if (!disc || !ch) continue;
+            EXPECT_LE(ch->originalWidth, disc->originalWidth) << word;
+            EXPECT_LE(ch->originalHeight, disc->originalHeight) << word;
         }
     }
 }
